Exported types keep every layer of nesting in a nullable, a union or a constrained type, even where the layer carries no meaning. `String??` comes out as a nullable of a nullable, `A|(B|C)` as a union holding a union, and constraints placed on an already constrained type as two constrained types. Hosts must unwrap these themselves, and structural comparison treats such a type as different from its plain spelling. Export one nullable, one union with its members in source order, and one constrained type with the inner constraints first. A use of a type alias must stay visible as an alias.

The three exporters concerned each wrap whatever their children export. `NullableTypeNode::exportAs` puts a `VType::Nullable` around the element's export, `UnionTypeNode::exportAs` puts a `VType::Union` around the list from `exportTypes`, and `ConstrainedTypeNode::exportAs` puts a `VType::Constrained` around the child's export. None of them looks at what came back, so the exported description repeats the shape of the tree rather than the meaning of the type.

That matters because `VType` compares structurally. A nullable whose base is a nullable is not equal to a nullable whose base is `String`, although both accept the same values. A host that asks whether a property is a union of certain members also has to recurse into members that happen to be unions. Parentheses are the obvious source of such nesting, but substitution is probably the more common one: an alias whose body is `T?`, used with the argument `String?`, puts a nullable directly under another nullable in its aliased type.

I want to merge during export, at the node that would create the extra layer. Exports are built from the inside out, so a child's result is already merged when its parent receives it, and looking one level down is enough. Simplifying the type nodes instead would be wrong, because checks, mirrors and error reports run on those nodes and a union's marked default is counted by member. Putting the merging into the `VType` constructors would also affect types that a host builds directly, which is a wider change than this need justifies.

For unions I use a small local function, `spliceUnions`, that walks the exported members and inserts an inner union's `elementTypes()` where that union stood. Order has to survive, since the first member that accepts a value wins. With `A|(B|C)` the present export has two elements, `A` and a union of `B` and `C`; the new one has the three elements `A`, `B` and `C`. For `("a"|"b")|Int` the member on the left already exports as a `Union` of two string literals, so it is spliced as well and the result is `"a"`, `"b"`, `Int`.

A nullable needs no new object when its element already exports as `VType::Nullable`: it can return that same pointer. So `String??` gives `Nullable(Nullable(String))` today and `Nullable(String)` afterwards, while `String?` gives the same result in both cases. A nullable member inside a union is a different matter. `A?|B` keeps its nullable member, because moving the question mark outwards would rewrite the type rather than drop an empty layer.

For constraints, the inner texts go first and the outer ones follow, which matches the order in which the layers nest. A type such as `(Int(isPositive))(isEven)` now exports as a constrained type with the single text `isEven` over another with `isPositive`; it becomes one constrained type over `Int` with `isPositive`, `isEven`. The texts themselves are copied untouched, and repeated ones are kept. I apply the same restraint to unions: equal members are not collapsed, because removing what the author wrote twice is a separate decision from removing a layer.

Aliases are the boundary. `VType::Alias` is a variant of its own, and a `dynamic_cast` to `Union`, `Nullable` or `Constrained` does not match it. If `Name` is an alias for `String?`, then `Name?` stays a nullable around the alias, and its name and type arguments remain available to the host. Inside the aliased type, which is exported through `aliased()->exportAs(link)`, the merging applies as anywhere else. I state that beside the alias exporter so nobody later sees the remaining layer as an oversight.

Tests should pin down the three merged shapes, a triple nesting such as `A|(B|(C|D))` to show that one level per node suffices, and the order of members and constraint texts. They should also check that an alias to a union stays one member of an outer union, and that an alias body `T?` used with a nullable argument exports a single nullable. References test their referent type in exported form, so a reference to a nested union deserves a check too; I expect the merged shape to be accepted there, but that still has to be confirmed.

@@ -22,6 +22,24 @@
 // `const TypeNode*`, so the result is built element by element and refers to the same nodes.
 std::vector<const TypeNode*> constNodes(const std::vector<TypeNode*>& nodes) { return {nodes.begin(), nodes.end()}; }
 
+// Puts the members of a union that is itself a member in its place, so that `A|(B|C)` exports as
+// `A|B|C`. The order stays, as the first member that accepts a value wins; equal members are all
+// kept. One level is enough: a member's own export has been through here already. A use of an
+// alias is another variant than the union it stands for, and stays one member.
+std::vector<VTypePtr> spliceUnions(std::vector<VTypePtr> members) {
+  std::vector<VTypePtr> result;
+  result.reserve(members.size());
+  for (VTypePtr& member : members) {
+    if (auto* inner = dynamic_cast<const VType::Union*>(member.get())) {
+      const std::vector<VTypePtr>& innerMembers = inner->elementTypes();
+      result.insert(result.end(), innerMembers.begin(), innerMembers.end());
+    } else {
+      result.push_back(std::move(member));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The exported form drops whether the module is final: both module nodes give the same `MODULE`
@@ -39,7 +57,10 @@
 }
 
 VTypePtr NullableTypeNode::exportAs(TypeLink link) const {
-  return std::make_shared<VType::Nullable>(elementTypeNode_->exportAs(link));
+  VTypePtr elementType = elementTypeNode_->exportAs(link);
+  // `T??` accepts what `T?` does: the inner nullable is the whole answer.
+  if (dynamic_cast<const VType::Nullable*>(elementType.get())) return elementType;
+  return std::make_shared<VType::Nullable>(std::move(elementType));
 }
 
 VTypePtr StringLiteralTypeNode::exportAs(TypeLink) const {
@@ -57,13 +78,19 @@
 }
 
 VTypePtr UnionTypeNode::exportAs(TypeLink link) const {
-  return std::make_shared<VType::Union>(exportTypes(constNodes(elementTypeNodes_), link));
+  return std::make_shared<VType::Union>(spliceUnions(exportTypes(constNodes(elementTypeNodes_), link)));
 }
 
 // Constraints leave only as text beside the exported child type, so the exported form can show
-// them but holds no nodes to run.
+// them but holds no nodes to run. Constraints on a type that is already constrained join its
+// list, the inner ones first.
 VTypePtr ConstrainedTypeNode::exportAs(TypeLink link) const {
-  return std::make_shared<VType::Constrained>(childNode_->exportAs(link), constraintTexts());
+  VTypePtr childType = childNode_->exportAs(link);
+  auto* inner = dynamic_cast<const VType::Constrained*>(childType.get());
+  if (!inner) return std::make_shared<VType::Constrained>(std::move(childType), constraintTexts());
+  std::vector<std::string> constraints = inner->constraints();
+  for (const std::string& text : constraintTexts()) constraints.push_back(text);
+  return std::make_shared<VType::Constrained>(inner->baseTypePtr(), std::move(constraints));
 }
 
 VTypePtr FunctionTypeNode::exportAs(TypeLink link) const {
@@ -74,6 +101,8 @@
 // Exports both views of the use: the arguments written at it, and the alias body with those
 // arguments already put in. `aliased()` makes that body first if this is a copy of a use that
 // hasn't needed it yet, so an export can add to the tree.
+// Inside the body, an argument merges with what surrounds it (`String?` put into `T?` gives one
+// nullable). The use itself is never merged into the type around it, which would lose its name.
 VTypePtr TypeAliasTypeNode::exportAs(TypeLink link) const {
   const TypeAlias& alias = typeAlias_->exportTypeAlias();
   return std::make_shared<VType::Alias>(alias, exportTypes(useSiteTypeArguments(), link), aliased()->exportAs(link),
